Some items of the preferences dialog can show something other than the working value that OK will store. If the user types 3.7 or an out-of-range number in a whole-number field, the field keeps that text although another number was taken. A popup whose working index has no entry keeps its earlier choice highlighted, and a popup left without a choice stays blank although its old value still holds. Picture radio buttons are given a plain integer, not an on/off state. These items should show the value in force, with no entry chosen when the index matches none. Working values must come out as they do today.

The items of this dialog edit working copies, and OK stores those copies. The user can only judge what will be stored by looking at the items, so an item that shows something else than its working value misleads the user at the worst moment. I find four places where the item and the working value can part, and all of them come from the way whole values are shown and read back.

The first is the whole-number field. `WholeFieldNotify` reads the field, converts the number and writes the result into the working member, and then it returns. Nothing goes back to the field. The conversion can change the number, because a decimal is truncated and a number outside the range of the setting is held to that range, so the text in the field can differ from what was taken.

A concrete case is a field without a `Key`, with a working value of 2, in which the user types 3.7 and commits. `FieldInt32` gives 3, so the working value becomes 3 while the field may go on showing 3.7. With the new code the working value is still 3, and `ShowWholeNumber` then puts 3 in the field. In the same way, if a setting's range ended at 10 and 12 reached the notifier, `HeldIntegerOf` would give 10 and the field would now show 10.

`ShowWholeNumber` is already declared beside the other numeric field helpers, and its stated purpose is exactly this: to correct a whole-number field that holds anything else once the value in force is known. I prefer it to calling `SetIntValue` directly, because it is meant to act on a field that disagrees with the value. Real fields need no such step from me, since the keyed reading through `TakenSettingValue` already makes the field show the held value when it differs from the typed one.

The timing matters as well. Rewriting a field during typing would be unpleasant, but the notifiers return unless `IsUserChange` is true, and that is the committed change, not the intermediate one. Values set from code fire no notifier, so showing the number cannot call `WholeFieldNotify` again.

The second case is a popup whose working value has no matching entry. `ShowValue` passes the index to `ChooseEntryAt`, which selects an entry only if it can be found. If the lookup fails, the entry selected earlier stays selected. Suppose a popup has four entries, entry 1 is selected and the working value is 7. Today the popup goes on showing entry 1 although the value in force is 7. With the new code it shows no choice, which at least does not claim a value that is not there.

I considered changing `ChooseEntryAt` itself to clear the selection, and decided against it. The common page uses it for the tool popup, and the popup code uses it for the unit, so they would get a different result for a missing index without having asked for it. Clearing therefore belongs to a separate `ShowChoice`, which only the bound working values go through. `ChooseEntryAt` keeps its present meaning and shares just the entry lookup, `EntryAt`.

Another tempting answer is to replace a missing index by 0 and select the first entry. That would either change the working value when it is merely shown, or show an entry that is not in force. Neither is acceptable, so the value stays as it is. `ClearChoice` asks the list for its active entry and deselects it, and it does nothing when the list has no active entry, so an empty popup is a harmless case.

The third case is the reverse direction. `ChoiceNotify` ignores a negative index from `GetPopupIndex`, which means that no entry is chosen. Keeping the working value is right, but the popup then stays blank. If the working value is 2 and the notification arrives with no entry chosen, the value remains 2 and the popup now selects the entry at index 2 again through `ShowChoice`. If that entry does not exist either, the popup simply stays without a choice.

The fourth case is the classification of item types. `IsBoxType` lists text check boxes, text radio buttons and picture check boxes, but not picture radio buttons, so a bound picture radio button falls through to `SetIntValue`. A working value of 2 would be sent as the integer 2, where a text radio button receives the state 1. Whether a page table binds such a button to a flag today still has to be checked, but the omission is a trap for the next one that does.

I would rather replace the two boolean predicates by one answer, because the type decides a single thing: whether a whole value is a number, a state or a choice. `WholeKindOf` returns that as an enum and `ShowValue` switches on it. Types that are not named still count as numbers, as they do now. I keep the comparison by type name, since the table entries carry nothing else that says what an item is, and a new field in the entry would have to be declared elsewhere.

The notifiers also repeat the same opening test three times for whole values and once for reals. Since I am changing what happens after that test, I move it into two small helpers: `ChangedSpecOf` gives the entry only for a user's change, and `WorkingWholeOf` gives the address of its whole working value or null. `FlagBoxNotify` does not change in effect. It still stores 1 or 0, and it still leaves the working value alone when the state cannot be read.

The reading of a whole number moves next to `HeldFieldValue` as `HeldWholeValue`, with the same two expressions as before: `HeldIntegerOf` over `FieldReal` with a `Key`, and `FieldInt32` without one. Working values therefore come out the same for every input. The comment in `CreatePrefsItems` that names the readers of the `Key` has to follow, as does the description at the head of the code, which says nothing yet about items being brought back in step.

A test should commit 3.7 in an unkeyed whole field and expect 3 both in the working value and in the field, then do the same for a keyed field with a number above its range. For popups it should show an index past the last entry over an earlier choice and expect no active entry with the working value untouched, and also notify with nothing chosen and expect the old entry back. One more check should call `ChooseEntryAt` directly with a missing index and expect the earlier selection to remain, because that is the behaviour its other users keep. An intermediate notification should still leave both the field and the working value as they are.

@@ -2,8 +2,10 @@
  * Turns tables of PrefsItemSpec into live dialog items and keeps them in step with gPrefs.Working.
  * CreatePrefsItems stores each table entry's address as the item's user data. The notifiers later
  * recover that entry through SpecOf and write the field's number, the box's state or the popup's
- * index into the working member named by the entry's pointer to member. ShowWorkingValues goes the
- * other way: it pushes each bound working value into its item according to the item's type, then
+ * index into the working member named by the entry's pointer to member. A whole-number field then
+ * shows the number taken, and a popup left without a choice goes back to the entry in force.
+ * ShowWorkingValues goes the other way: it pushes each bound working value into its item according
+ * to the item's type, leaving a popup without a choice when no entry stands for its value, then
  * applies the tip rules. The remaining helpers look items up by id, ignore missing ones, and draw
  * the plug-in's icons.
  */
@@ -34,6 +36,17 @@
     return static_cast<const PrefsItemSpec*>(data);
 }
 
+// The table entry of an item the user has just changed; null for any other notification.
+const PrefsItemSpec* ChangedSpecOf(ADMItemRef item, ADMNotifierRef notifier) {
+    return IsUserChange(notifier) ? SpecOf(item) : nullptr;
+}
+
+// The whole working value an entry is bound to; null without an entry or without such a value.
+int32_t* WorkingWholeOf(const PrefsItemSpec* desc) {
+    if (desc == nullptr || desc->Value.Whole == nullptr) return nullptr;
+    return &(gPrefs.Working.*desc->Value.Whole);
+}
+
 void ApplyLook(ADMItemRef item, const FieldLook& look) {
     // Units are set only when named, precision only when it is not -1, and steps only when
     // positive; otherwise the host's own apply. The bounds are always set, ±1e30 by default.
@@ -55,16 +68,55 @@
     return desc.Key != nullptr ? TakenSettingValue(item, inForce, desc.Key) : KeptFieldValue(item, inForce);
 }
 
-bool IsListType(const char* type) {
+// The field's whole number held to the range of the setting it edits.
+int32_t HeldWholeValue(ADMItemRef item, const PrefsItemSpec& desc, int32_t inForce) {
+    // With a Key, the field is read as a real and held to the setting as an integer; without one,
+    // it is read directly as a 32-bit integer. Both fall back on the working value in force.
+    return desc.Key != nullptr ? HeldIntegerOf(desc.Key, FieldReal(item, inForce)) : FieldInt32(item, inForce);
+}
+
+// What a whole working value means to the item that shows it.
+enum class WholeKind : int32_t {
+    Number,  // the number itself
+    State,   // on or off
+    Choice   // the index of the chosen entry
+};
+
+WholeKind WholeKindOf(const char* type) {
     const std::string_view name(type);
-    // Popup lists and popup menus both hold an entry index as their whole value.
-    return name == kADMPopupListType || name == kADMPopupMenuType;
-}
-
-bool IsBoxType(const char* type) {
-    const std::string_view name(type);
-    // Check boxes, radio buttons and picture check boxes show a whole value as on or off.
-    return name == kADMTextCheckBoxType || name == kADMTextRadioButtonType || name == kADMPictureCheckBoxType;
+    if (name == kADMPopupListType || name == kADMPopupMenuType) return WholeKind::Choice;
+    // Check boxes and radio buttons, with a text or a picture alike.
+    if (name == kADMTextCheckBoxType || name == kADMTextRadioButtonType || name == kADMPictureCheckBoxType ||
+        name == kADMPictureRadioButtonType)
+        return WholeKind::State;
+    return WholeKind::Number;
+}
+
+// The entry at an index of a popup; null when the list or the entry cannot be got.
+ADMEntryRef EntryAt(ADMItemRef item, int32_t index) {
+    ADMListRef list = nullptr;
+    ADMEntryRef entry = nullptr;
+    if (sADMItem->GetList(item, &list) != kNoErr) return nullptr;
+    if (sADMList->IndexEntry(list, index, &entry) != kNoErr) return nullptr;
+    return entry;
+}
+
+// Leaves no entry of a popup chosen.
+void ClearChoice(ADMItemRef item) {
+    ADMListRef list = nullptr;
+    ADMEntryRef entry = nullptr;
+    if (sADMItem->GetList(item, &list) != kNoErr) return;
+    if (sADMList->GetActiveEntry(list, &entry) == kNoErr && entry != nullptr) sADMEntry->Select(entry, 0);
+}
+
+// Shows a working index in its popup.
+void ShowChoice(ADMItemRef item, int32_t index) {
+    // Without an entry at the index, an earlier choice would pass for the value in force, so it is
+    // cleared. ChooseEntryAt, which the pages call directly, leaves it.
+    if (ADMEntryRef entry = EntryAt(item, index))
+        sADMEntry->Select(entry, 1);
+    else
+        ClearChoice(item);
 }
 
 void ShowValue(ADMItemRef item, const PrefsItemSpec& desc) {
@@ -74,14 +126,18 @@
         sADMItem->SetFloatValue(item, static_cast<float>(working.*desc.Value.Real));
     } else if (desc.Value.Whole != nullptr) {
         const int32_t value = working.*desc.Value.Whole;
-        // A whole value is an entry index for popups, on or off for boxes (any nonzero is on, so 2
-        // ticks the box), and a plain integer otherwise.
-        if (IsListType(desc.Type))
-            ChooseEntryAt(item, value);
-        else if (IsBoxType(desc.Type))
-            sADMItem->SetBooleanValue(item, value != 0 ? 1 : 0);
-        else
-            sADMItem->SetIntValue(item, value);
+        switch (WholeKindOf(desc.Type)) {
+            case WholeKind::Choice:
+                ShowChoice(item, value);
+                break;
+            case WholeKind::State:
+                // Any nonzero value is on, so 2 ticks the box.
+                sADMItem->SetBooleanValue(item, value != 0 ? 1 : 0);
+                break;
+            case WholeKind::Number:
+                sADMItem->SetIntValue(item, value);
+                break;
+        }
     }
 }
 
@@ -100,7 +156,7 @@
         if (desc.Tip != nullptr) sADMItem->SetTipString(item, desc.Tip);
         if (desc.Numeric) ApplyLook(item, desc.Look);
         // Ties the field to the named setting, the same Key that HeldFieldValue and
-        // WholeFieldNotify read later.
+        // HeldWholeValue read later.
         if (desc.Key != nullptr) BoundFieldToSetting(item, desc.Key);
         if (desc.Draw != nullptr) sADMItem->SetDrawProc(item, desc.Draw);
         if (desc.Notify != nullptr) sADMItem->SetNotifyProc(item, desc.Notify);
@@ -126,39 +182,43 @@
 }
 
 void RealFieldNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    const PrefsItemSpec* desc = SpecOf(item);
+    const PrefsItemSpec* desc = ChangedSpecOf(item, notifier);
     // Returns unless the change comes from the user and the item's entry holds a real working
     // value.
-    if (!IsUserChange(notifier) || desc == nullptr || desc->Value.Real == nullptr) return;
+    if (desc == nullptr || desc->Value.Real == nullptr) return;
     double& working = gPrefs.Working.*desc->Value.Real;
     // The current working value is handed in and replaced by the held field value.
     working = HeldFieldValue(item, *desc, working);
 }
 
 void WholeFieldNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    const PrefsItemSpec* desc = SpecOf(item);
-    if (!IsUserChange(notifier) || desc == nullptr || desc->Value.Whole == nullptr) return;
-    int32_t& working = gPrefs.Working.*desc->Value.Whole;
-    // With a Key, the field is read as a real and held to the setting as an integer; without one,
-    // it is read directly as a 32-bit integer.
-    working = desc->Key != nullptr ? HeldIntegerOf(desc->Key, FieldReal(item, working)) : FieldInt32(item, working);
+    const PrefsItemSpec* desc = ChangedSpecOf(item, notifier);
+    int32_t* const working = WorkingWholeOf(desc);
+    if (working == nullptr) return;
+    *working = HeldWholeValue(item, *desc, *working);
+    // A decimal or a number out of range was typed as something else than what is now in force:
+    // the field shows the number taken, so 3.7 becomes 3.
+    ShowWholeNumber(item, *working);
 }
 
 void FlagBoxNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    const PrefsItemSpec* desc = SpecOf(item);
-    if (!IsUserChange(notifier) || desc == nullptr || desc->Value.Whole == nullptr) return;
+    int32_t* const working = WorkingWholeOf(ChangedSpecOf(item, notifier));
+    if (working == nullptr) return;
     ADMBoolean value = 0;
     // Normalised to 1 or 0; on a read error the working value is left as it was.
-    if (sADMItem->GetBooleanValue(item, &value) == kNoErr) gPrefs.Working.*desc->Value.Whole = value != 0 ? 1 : 0;
+    if (sADMItem->GetBooleanValue(item, &value) == kNoErr) *working = value != 0 ? 1 : 0;
 }
 
 void ChoiceNotify(ADMItemRef item, ADMNotifierRef notifier) {
-    const PrefsItemSpec* desc = SpecOf(item);
-    if (!IsUserChange(notifier) || desc == nullptr || desc->Value.Whole == nullptr) return;
+    int32_t* const working = WorkingWholeOf(ChangedSpecOf(item, notifier));
+    if (working == nullptr) return;
     const int32_t index = GetPopupIndex(item);
-    // A negative index leaves the working value unchanged; otherwise the index is stored, so
-    // choosing the third entry stores 2.
-    if (index >= 0) gPrefs.Working.*desc->Value.Whole = index;
+    // The index is stored, so choosing the third entry stores 2. A negative index means that no
+    // entry is chosen: the working value stays, and the popup shows it again.
+    if (index >= 0)
+        *working = index;
+    else
+        ShowChoice(item, *working);
 }
 
 ADMItemRef PrefsItem(ADMDialogRef dialog, int32_t id) {
@@ -203,11 +263,8 @@
 }
 
 void ChooseEntryAt(ADMItemRef item, int32_t index) {
-    ADMListRef list = nullptr;
-    ADMEntryRef entry = nullptr;
-    // Selects nothing when the list or the entry at the index cannot be got.
-    if (sADMItem->GetList(item, &list) == kNoErr && sADMList->IndexEntry(list, index, &entry) == kNoErr)
-        sADMEntry->Select(entry, 1);
+    // Leaves the popup as it is when the list or the entry at the index cannot be got.
+    if (ADMEntryRef entry = EntryAt(item, index)) sADMEntry->Select(entry, 1);
 }
 
 void DrawPrefsIcon(ADMDrawerRef drawer, int32_t iconID, ADMPoint at) {
